The timelist treats an element without an emission time as if it had a very early one. As a result, a recording inserted with a changed time can land behind later timed elements when an untimed one follows them. The '-' operation also marks untimed elements as skipped, although they are not earlier than anything. Timed insertions should keep the time order, and untimed elements should keep their state in the '-' operation.

An untimed element stores `Czas` as -1, and two comparisons use that number as if it were a time of day. In `Wstaw`, the placement loop moves `Kursor` to each element whose `Czas` is at or below the new `czas`, and -1 always is. In `Minus`, `t` becomes -1000 for an untimed element, which is below `zegar` even when the clock is 0, so the element gets `kElementPominiety`. The cause is the same in both places: the marker for "no time" takes part in the ordering.

For insertion, take elements at 10:00:00, at 11:00:00 and one untimed, which is 36000, 39600 and -1 in seconds, and a new recording at 10:30:00, which is 37800. The present loop sets `Kursor` to 1, passes over the second element, and then sets `Kursor` to 3 because of the untimed one. The recording therefore lands behind 11:00:00. That also hurts `Minus`, whose loop stops at the first later time: with the clock at 10:45:00 it stops at 11:00:00 and does not reach the 10:30:00 element. With the new condition `Kursor` stays at 1, the next element is timed, and the recording becomes element 2.

Ignoring untimed elements in the placement loop is not enough. In a list where no element has a time, `Kursor` would stay at 0 and the new recording would jump to the front, whereas today it goes to the end. In a list of 10:00:00, untimed, 11:00:00, a 10:30:00 recording would come between the first element and the untimed one, whereas today it goes after both. So after the loop I move `Kursor` over the untimed elements that directly follow the place found. This keeps both of those results, and the placement changes just where a later timed element stands before an untimed one. Stopping at the first later time would be shorter, but it would change the placement in lists whose times are not ascending, so I keep the search for the last match.

In `Minus` I pass over untimed elements with `continue` rather than `break`, because timed elements after them still have to be compared with the clock. With the clock at 36 000 000 ms and a list of untimed, 09:59:59, 10:00:00, the present lines mark the first two elements. The new lines mark 09:59:59 alone. The strict comparison stays, so an element due exactly now keeps waiting, and the stop at the first later time stays as well.

The comments on placement and on '-' need to state the rule for untimed elements. A test should pin down the 10:30:00 insertion before 11:00:00 with an untimed element at the end, insertion into a wholly untimed list going to the end, and an untimed element between two timed ones staying ahead of the new recording. For '-', it should check that a leading untimed element keeps its state while an earlier timed element after it is still marked.

@@ -32,7 +32,7 @@
 };
 
 // Inserts one chosen recording after the cursor or, when its time was changed from the preset,
-// after the last element timed at or before it.
+// after the last element timed at or before it and the untimed ones directly following that.
 void ListaSynchroniczna::Wstaw() {
   Pauza pauza(*this);
   if (Liczba >= kMaxElementowTListy) {
@@ -62,10 +62,17 @@
   e.Trwanie = DziesiateSekundy(CzasTrwaniaZbioru(p_, e.Adres));
   // Example: with elements at 10:00:00, 10:05:00, 10:05:00 and 10:10:00, a new 10:05:00 leaves the
   // cursor on 3, so the new one becomes element 4, the end of that group.
+  // An untimed element (-1) has no place in the order of times: with 10:00:00, 11:00:00 and an
+  // untimed one, a new 10:30:00 becomes element 2 and does not land behind 11:00:00.
   if (czas != preset && Liczba > 0) {
     Kursor = 0;
-    for (int n = 1; n <= Liczba; ++n)
-      if (El(n).Czas <= czas) Kursor = n;
+    for (int n = 1; n <= Liczba; ++n) {
+      const int32_t t = El(n).Czas;
+      if (t >= 0 && t <= czas) Kursor = n;
+    }
+    // Untimed elements right after that place stay ahead of the new one; a list without any time
+    // takes it at its end.
+    while (Kursor < Liczba && El(Kursor + 1).Czas < 0) ++Kursor;
   }
   if (Kursor < 0) Kursor = 0;
   // Copies from the end down so that no element is overwritten before it moves; the limit check at
@@ -107,12 +114,15 @@
   if (p_.Dlg.PokazDecyzja(T("Czy zaznaczyć '-' wcześniejsze pozycje?"), "", 2) != kKodTak) return;
   // Elements timed before the on-air clock (0 with no engine) are passed over. The loop stops at
   // the first later one, so it expects ascending times, and one due exactly now keeps waiting. A
-  // clock of 36 000 000 ms marks 09:59:59 and keeps 10:00:00.
+  // clock of 36 000 000 ms marks 09:59:59 and keeps 10:00:00. An untimed element is not earlier
+  // than the clock: it keeps its state, and the loop goes on past it.
   const int64_t zegar = p_.Odtwarzanie != nullptr ? p_.Odtwarzanie->CzasEmisji : 0;
   for (int n = 1; n <= Liczba; ++n) {
-    const int64_t t = int64_t{El(n).Czas} * 1000;
+    TElemTListy& e = El(n);
+    if (e.Czas < 0) continue;
+    const int64_t t = int64_t{e.Czas} * 1000;
     if (t > zegar) break;
-    if (t < zegar) El(n).Stan = kElementPominiety;
+    if (t < zegar) e.Stan = kElementPominiety;
   }
   // A waiting element that was just passed over stops waiting, and automat may come back.
   if (oczekuje_ > 0 && El(oczekuje_).Stan != kElementCzeka) oczekuje_ = 0;
